A number picture has no say in how zeros show. With "@Z 9,999.99" a value of zero still prints "0.00", and with "@L 9,999" the value 12 still gets blank leading positions, because both letters are passed over. We want two more picture functions for numbers. "@Z" should leave the full width blank when the value rounds to zero. "@L" should show zeros in the leading positions, keeping room for a minus sign. Both should work with a template and alone, in either letter case, so tables can hide empty amounts and codes keep a fixed length.

The function letters of a picture are read in split, which looks for B or b and for an exclamation mark and stores two flags in Picture. Any other letter in the function part falls through silently. A picture such as "@Z 9,999.99" is therefore accepted today, but it behaves exactly like "9,999.99". Nothing tells the author of the picture that the letter does nothing, so the gap only shows in the output.

Both missing functions concern zeros, which is why I treat them as one feature. In a table of amounts, a run of "0.00" entries hides the few rows that matter, and a blank cell reads better. In a number used as a code or a sequence, blank leading positions look like missing digits. The letters Z and L are the customary ones for these two meanings in picture languages of this kind, so I take them rather than invent others.

The first question is what counts as zero for "@Z". Comparing the double with 0.0 would be wrong, because -0.004 under "9.99" also shows as "0.00" and would stay on screen as a zero. The decision has to follow rounding to the decimals that are displayed. Decimal already holds the rounded digits, so I give it an is_zero member: it requires a finite value, a whole part of "0" and a fraction without any digit other than '0'. A value that is not finite is never zero, so it keeps its present display.

In apply_template the check belongs directly after round_decimal, where the decimals of the template have been applied. When it succeeds, the result is a string of blanks as long as the mask. I blank the literals of the template too, not only the digit positions. With "@Z 9,999.99" a lone point in the column would be noise, and a stray unit or currency mark beside nothing would be worse. The width stays that of the template, so neighbouring columns do not move.

For the value 0.0 and the picture "@Z 9,999.99", the present lines give four blanks followed by "0.00", which is eight characters. The new lines give eight blanks. With "@Z 9.99", the value -0.004 rounds to zero and gives four blanks, while 0.005 rounds to "0.01" and stays visible. The boundary is thus the same one that the reader sees in the printed digits.

For "@L", the natural place is the loop that fills the whole part from the point leftwards. Today it puts the digits of whole into the slots and writes a blank into every slot that is left over. I add a count of zeros still to place and a branch between those two cases. That branch writes '0' and moves leftmost_digit, exactly as a real digit does. A placed zero then counts as a digit for the separator rule below, so a comma between zeros stays.

The count is whole_slots minus needed, and needed already includes one position for the minus sign when the value is negative. So one slot remains blank for a negative value, and the code that places the sign can use it as before. The subtraction is on unsigned values and would wrap if needed were the larger one. The exit just above, which fills the slots with asterisks, covers the case of a value too wide for its template, so the loop is reached only when the value fits.

Take 12 with the picture "@L 9,999". The present lines give three blanks and "12"; the new lines place the digits, then two zeros, and give "0,012". For -12 the present result is two blanks and "-12". Under the new lines needed is 3, one zero is placed, and the first slot stays blank. The comma then has no digit to its left and becomes blank, and the sign goes just left of the zero. The result is one blank followed by "-012".

That leading blank in the negative case is a deliberate choice. The alternative is a minus sign directly in front of a comma, as in "-,012", which looks like a mistake. It would also need its own rule for separators, where the existing one already gives a sensible answer. With a template without separators, such as "@L 99999", the value -12 gives "-0012" and fills the width completely.

A picture may also consist of functions only, and then transform uses display_number with two decimals. It would be odd if "@Z" worked only with a template, so I add apply_functions for this path. It takes the same text as today, returns blanks of that length when the value rounds to zero at two decimals, and otherwise applies zero_filled when "@L" is set. Without either letter it returns the display_number text unchanged.

The helper zero_filled works on the finished text, because there is no mask to consult here. It turns leading blanks into zeros, and when the first character after them is a minus sign, it overwrites that character with a zero and puts the sign in the first position. The text "      -123.45" becomes "-000000123.45", with the same length. A text that starts without a blank, for example one made of asterisks, comes back untouched.

The letters can be combined, so the order has to be settled. "@Z" is checked first in both paths, which means "@ZL" shows blanks for a zero and filled digits for anything else. The shift for "@B" still comes last in transform. It has nothing to move in an all-blank text, and it moves at most the one blank that a dropped separator leaves in the negative "@L" case. Texts are a different matter: neither letter has a sensible meaning for them, so I leave the text overload of transform alone.

In split I replace the two searches with one pass over the letters and a switch. Two more searches would also work, but with four functions the switch shows the complete set in one place, with both letter cases side by side. Its default keeps unknown letters harmless, as they are now. A caller such as the interest due screen, which passes kMoneyPicture to transform, gets the same text as before unless its picture contains one of the new letters. That still has to be checked for the pictures in use, although I expect none of them to carry a letter without effect.

Tests should pin down the examples above: zero, -0.004 and 0.005 under "@Z", and 12 and -12 under "@L" with and without a separator. They should also cover lower-case letters, "@ZL" with a zero, and both functions without a template. A value too wide for an "@L" template must still show asterisks, and pictures without the new letters must give their old results. The public description of pictures names only "@B" and "@!", so it should gain the two functions in a follow-up; until then the comment on Picture states the rules.

@@ -29,6 +29,12 @@
 
     std::string_view whole() const { return {digits, whole_size}; }
     std::string_view fraction() const { return {digits + whole_size, fraction_size}; }
+
+    // Whether it shows as zero: no digit but '0' is left after the rounding.
+    bool is_zero() const {
+        return finite && whole() == "0" &&
+               fraction().find_first_not_of('0') == std::string_view::npos;
+    }
 };
 
 int clamp_decimals(int decimals) {
@@ -115,9 +121,17 @@
 }
 
 // A picture split into its "@" function letters and its template.
+// Two of the functions say how the zeros of a number show:
+//   "@Z"  a value that rounds to zero leaves the whole width blank, literals
+//         of the template included;
+//   "@L"  the leading positions show zeros instead of blanks, but for the one
+//         a minus sign needs.
+// For a zero "@Z" goes before "@L". Neither has an effect on a text.
 struct Picture {
     bool left_justify = false;  // @B
     bool upper = false;         // @!
+    bool blank_zero = false;    // @Z
+    bool zero_fill = false;     // @L
     std::string_view mask;
 };
 
@@ -127,8 +141,27 @@
         const auto blank = picture.find(' ');
         const std::string_view functions =
             picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-        p.left_justify = functions.find_first_of("Bb") != std::string_view::npos;
-        p.upper = functions.find('!') != std::string_view::npos;
+        for (const char function : functions) {
+            switch (function) {
+                case 'B':
+                case 'b':
+                    p.left_justify = true;
+                    break;
+                case '!':
+                    p.upper = true;
+                    break;
+                case 'Z':
+                case 'z':
+                    p.blank_zero = true;
+                    break;
+                case 'L':
+                case 'l':
+                    p.zero_fill = true;
+                    break;
+                default:
+                    break;  // no such function: no effect
+            }
+        }
         p.mask = blank == std::string_view::npos ? std::string_view{} : picture.substr(blank + 1);
     } else {
         p.mask = picture;
@@ -148,7 +181,29 @@
     return s;
 }
 
-std::string apply_template(double value, std::string_view mask) {
+// Blanks at the front turned into zeros, keeping the width; a minus sign after
+// them moves to the first position.
+std::string zero_filled(std::string s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos || first == 0) return s;
+    const bool negative = s[first] == '-';
+    std::fill_n(s.begin(), first + (negative ? 1 : 0), '0');
+    if (negative) s[0] = '-';
+    return s;
+}
+
+// The number for a picture without a template: as display_number shows it, with
+// the functions for zeros applied.
+std::string apply_functions(double value, const Picture& p) {
+    constexpr int decimals = 2;
+    std::string out = display_number(value, decimals);
+    if (p.blank_zero && round_decimal(value, decimals).is_zero())
+        return std::string(out.size(), ' ');
+    return p.zero_fill ? zero_filled(std::move(out)) : out;
+}
+
+std::string apply_template(double value, const Picture& p) {
+    const std::string_view mask = p.mask;
     const auto point = mask.find('.');
     const std::string_view whole_mask = mask.substr(0, point);
     const std::string_view fraction_mask =
@@ -159,6 +214,7 @@
         static_cast<int>(std::count_if(fraction_mask.begin(), fraction_mask.end(), is_digit_slot));
 
     Decimal d = round_decimal(value, decimals);
+    if (p.blank_zero && d.is_zero()) return std::string(mask.size(), ' ');
     // A template with no whole positions shows ".50", not "0.50".
     std::string_view whole = d.whole();
     if (whole == "0" && whole_slots == 0) whole = {};
@@ -173,20 +229,26 @@
         return out;
     }
 
-    // Whole part, filled from the point leftwards.
+    // Whole part, filled from the point leftwards; with "@L" zeros go on from
+    // there, leaving free the position that a minus sign needs.
     std::size_t next = whole.size();  // digits of `whole` not yet placed
+    std::size_t zeros = p.zero_fill ? whole_slots - needed : 0;  // zeros not yet placed
     std::size_t leftmost_digit = whole_mask.size();
     for (std::size_t i = whole_mask.size(); i-- > 0;) {
         if (is_digit_slot(out[i])) {
             if (next > 0) {
                 out[i] = whole[--next];
                 leftmost_digit = i;
+            } else if (zeros > 0) {
+                out[i] = '0';
+                leftmost_digit = i;
+                --zeros;
             } else {
                 out[i] = ' ';
             }
         }
     }
-    // A separator with no digit to its left is blank.
+    // A separator with no digit (a zero of "@L" is one) to its left is blank.
     for (std::size_t i = 0; i < leftmost_digit && i < whole_mask.size(); ++i)
         if (out[i] == ',') out[i] = ' ';
     if (d.negative) {
@@ -225,8 +287,7 @@
 
 std::string transform(double value, std::string_view picture) {
     const Picture p = split(picture);
-    // Functions alone: the number as it shows without a template.
-    std::string out = p.mask.empty() ? display_number(value, 2) : apply_template(value, p.mask);
+    std::string out = p.mask.empty() ? apply_functions(value, p) : apply_template(value, p);
     return p.left_justify ? left_justified(std::move(out)) : out;
 }
 
